The export tests spend avoidable time filling their SQLite sources. Where a test needs several setup statements, each one is committed to the database file on its own. The test of exports that fail midway also makes and fills both NUMEROS and DATAS for each of its three cases, although a case reads only one of them. This setup is repeated on every run of the suite and proves nothing. We want a source that needs several statements to be filled with a single commit, and each midway case to make only the table it reads. Every existing check must stay as it is.

The repeated work in these tests is the preparation of the source. Each fixture gets a fresh SQLite database, and the test then hands a list of statements to `t.origem().executar`. That function runs one statement per call outside any transaction, so SQLite commits each statement separately. A commit on a file database means journal work and normally a wait for the disk, which is large next to the cost of inserting one to four rows.

The number of commits follows directly from the lists. The plain delimited lines test has two statements, the scheduled export with A, B and C has five, and the refused schedule has two. The test of file permissions and the test of refused table names have two each. The row errors test has two and runs them for both values of `abortar`, so it pays for four.

The midway test is the worst of them. Its loop builds a new `ExportacaoDeTeste` for each of three cases, and each pass runs four statements: create NUMEROS, fill it, create DATAS, fill it. That makes twelve commits. Half of those statements are useless, because the first and third cases select only from NUMEROS, and the second selects only from DATAS.

Two things therefore need to change: the statements of one setup should share one transaction, and a midway case should carry only the statements for its own table. Over the places I touch, the count drops from 29 setup commits to 10, one for each fixture. In the midway test the number of setup statements also falls from twelve to six.

The obvious bigger saving is to share one fixture between the passes of a loop, since each fixture also brings its own knowledge base. I decide against it. In the midway test the previous file, the directory listing and the log all belong to one case, and a second run on the same registry and folder could pass or fail because of what the first one left behind. Isolation between cases is worth more than that time.

Another way is to turn off SQLite's disk synchronisation with a pragma on the source connection. That makes each commit cheaper but keeps all of them, and it gives the connection a setting that the program itself may not use. A transaction is ordinary use of the database and leaves the connection as it was once it ends.

I also consider creating and filling a table in one statement with CREATE TABLE AS SELECT. SQLite does not carry declared types such as DATE through that form faithfully, and the row errors test depends on QUANDO being declared as DATE. Keeping the CREATE and INSERT texts exactly as they are removes that risk.

The transaction belongs in a small function local to this file, `prepararOrigem`, which takes the fixture and the statements. It uses the `QSqlDatabase` that `DbConnection::database()` gives for the source connection, begins the transaction, runs each statement with a `QSqlQuery`, and commits. I run the queries there instead of calling `executar` between begin and commit, because `executar` is declared as working outside any transaction and I do not want to depend on how it would behave inside one.

The commit has to happen before the export starts. A run probably reads the source through a connection of its own, so an open transaction would hide the new tables from it or keep the file locked. Since the function returns only after `commit()` succeeds, each test reaches `t.executar` with its rows stored, just as it does today.

Errors need care, because a setup that fails silently would show up later as a puzzling export result. A failed begin, statement or commit raises `std::runtime_error` with the driver's text, and a failed statement also names the SQL. Before raising, the function finishes the query and rolls back, so the connection is not left inside a half-done transaction. GoogleTest reports the exception as a failure of that test.

The function is meant for SQLite alone, and its comment says so. SQLite lets a table be created and filled in the same transaction. Firebird does not let a table be filled before its creation is committed, and MariaDB commits implicitly at a CREATE TABLE. The tests that use the function here work with `BaseReal::SQLite`, so this limit costs nothing.

The DATAS statements are the same in the row errors test and in the midway test, so they move to one function, `comandosDatas`, that both use. In the midway test, the NUMEROS statements become a local list that two cases share, and `Caso` gains a `preparo` member with the statements each case needs. The case names, queries, error limits, stop texts and expected log prefixes do not change.

Take the case where the error limit is reached, with `maxErros` at 1. Today its setup creates NUMEROS with four rows and DATAS with three, in four commits, and then exports `SELECT * FROM DATAS ORDER BY ID`. With the new setup it creates only DATAS, in two statements and one commit. The query still meets 2020-01-02, then the text that is no date, so the log line beginning with "Operação Abortada Thread (" is still expected and the previous file must still be intact. For the scheduled export, the five statements leave A with 1, B empty and C with 3 either way, but after one commit instead of five.

I do not add a check on elapsed time, since such a limit would depend on the machine and its disk and would fail at random. The existing assertions are the right guard: they compare exact file bytes, log lines and folder contents, so a missing commit or a table left out of a case would break them at once. What remains to confirm when running the suite is that those assertions hold unchanged.

@@ -9,16 +9,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+namespace {
+
+// Makes and fills the source's tables in one transaction, so that a setup of several statements
+// costs one commit to the database file and not one per statement. For SQLite sources, where a
+// table can be filled in the transaction that creates it. The rows are committed on return, ready
+// for the run; a statement that fails undoes the whole setup and raises its error.
+void prepararOrigem(ExportacaoDeTeste& t, const QStringList& comandos)
+{
+    QSqlDatabase db = t.origem().conexao().database();
+    if (!db.transaction())
+        throw std::runtime_error("setup transaction: " + db.lastError().text().toStdString());
+    for (const QString& comando : comandos) {
+        QSqlQuery consulta(db);
+        if (!consulta.exec(comando)) {
+            const QString erro = consulta.lastError().text();
+            consulta.finish();
+            db.rollback();
+            throw std::runtime_error(comando.toStdString() + ": " + erro.toStdString());
+        }
+    }
+    if (!db.commit()) {
+        const QString erro = db.lastError().text();
+        db.rollback();
+        throw std::runtime_error("setup commit: " + erro.toStdString());
+    }
+}
+
+// The statements that make DATAS: three rows, the second with a text that is no date.
+QStringList comandosDatas()
+{
+    return {QStringLiteral("CREATE TABLE DATAS (ID INTEGER, QUANDO DATE)"),
+            QStringLiteral("INSERT INTO DATAS VALUES (1, '2020-01-02'), (2, 'não é data'), (3, '2020-03-04')")};
+}
+
+} // namespace
 
 TEST(Export, OrdinaryRowsAreWrittenAsPlainDelimitedLines)
 {
     ExportacaoDeTeste t(BaseReal::SQLite);
     // The first row's first column is null, the case where a line must still begin with the
     // delimiter.
-    t.origem().executar({QStringLiteral("CREATE TABLE VENDAS (OBS VARCHAR(10), QTD INTEGER, NOME VARCHAR(10), PRECO DOUBLE)"),
-                         QStringLiteral("INSERT INTO VENDAS VALUES (NULL, 5, 'x', 1000.5), ('ok', 7, 'João', 0.1)")});
+    prepararOrigem(t, {QStringLiteral("CREATE TABLE VENDAS (OBS VARCHAR(10), QTD INTEGER, NOME VARCHAR(10), PRECO DOUBLE)"),
+                       QStringLiteral("INSERT INTO VENDAS VALUES (NULL, 5, 'x', 1000.5), ('ok', 7, 'João', 0.1)")});
     // The source is a bare table name, not a select; the destination name becomes the file's name
     // and its Schema.ini section.
     t.tabela(QStringLiteral("vendas.txt"), QStringLiteral("VENDAS"), 1);
@@ -58,8 +98,7 @@
     for (const bool abortar : {false, true}) {
         SCOPED_TRACE(abortar);
         ExportacaoDeTeste t(BaseReal::SQLite);
-        t.origem().executar({QStringLiteral("CREATE TABLE DATAS (ID INTEGER, QUANDO DATE)"),
-                             QStringLiteral("INSERT INTO DATAS VALUES (1, '2020-01-02'), (2, 'não é data'), (3, '2020-03-04')")});
+        prepararOrigem(t, comandosDatas());
         t.tabela(QStringLiteral("datas"), QStringLiteral("SELECT * FROM DATAS ORDER BY ID"), 1);
         OpcoesExportacao o;
         o.maxErros = 1;
@@ -80,9 +119,9 @@
     ExportacaoDeTeste t(BaseReal::SQLite);
     // B stays empty, so the run has one table with nothing to write between two that write a row
     // each.
-    t.origem().executar({QStringLiteral("CREATE TABLE A (ID INTEGER)"), QStringLiteral("CREATE TABLE B (ID INTEGER)"),
-                         QStringLiteral("CREATE TABLE C (ID INTEGER)"), QStringLiteral("INSERT INTO A VALUES (1)"),
-                         QStringLiteral("INSERT INTO C VALUES (3)")});
+    prepararOrigem(t, {QStringLiteral("CREATE TABLE A (ID INTEGER)"), QStringLiteral("CREATE TABLE B (ID INTEGER)"),
+                       QStringLiteral("CREATE TABLE C (ID INTEGER)"), QStringLiteral("INSERT INTO A VALUES (1)"),
+                       QStringLiteral("INSERT INTO C VALUES (3)")});
     t.tabela(QStringLiteral("a"), QStringLiteral("A"), 1);
     t.tabela(QStringLiteral("b"), QStringLiteral("B"), 2);
     t.tabela(QStringLiteral("c"), QStringLiteral("C"), 3);
@@ -113,7 +152,7 @@
 TEST(Export, RefusedScheduledExportStillFinishesItsRow)
 {
     ExportacaoDeTeste t(BaseReal::SQLite);
-    t.origem().executar({QStringLiteral("CREATE TABLE A (ID INTEGER)"), QStringLiteral("INSERT INTO A VALUES (1)")});
+    prepararOrigem(t, {QStringLiteral("CREATE TABLE A (ID INTEGER)"), QStringLiteral("INSERT INTO A VALUES (1)")});
     t.tabela(QStringLiteral("a"), QStringLiteral("A"), 1);
     const int agendamento = t.kb().incluirAgendamento(t.projeto(), QDate::currentDate(), QTime(23, 0), QStringLiteral("E"));
     // Another run holds the table.
@@ -138,28 +177,32 @@
 // under a temporary name and put in its place only when the whole table was written.
 TEST(Export, AnExportThatFailsMidwayLeavesThePreviousFileIntact)
 {
-    // Three ways a table can end midway, each with the prefix of the log line that tells why.
+    const QStringList comandosNumeros{QStringLiteral("CREATE TABLE NUMEROS (ID INTEGER)"),
+                                      QStringLiteral("INSERT INTO NUMEROS VALUES (1), (2), (3), (4)")};
+    // Three ways a table can end midway, each with the one source table it reads and the prefix of
+    // the log line that tells why.
     const struct Caso {
         const char* nome;
+        QStringList preparo;   // the statements that make the table the case reads
         const char* origem;
         int maxErros;
         const char* pararEm;
         const char* linha;   // the line that says why the table ended
     } casos[] = {
-        {"the source fails on its third row",
+        {"the source fails on its third row", comandosNumeros,
          "SELECT ID, CASE WHEN ID = 3 THEN abs(-9223372036854775807 - 1) ELSE ID END AS V FROM NUMEROS", 10, "",
          "Ocorreu o Seguinte Erro ao executar SQL: integer overflow"},
-        {"the error limit is reached", "SELECT * FROM DATAS ORDER BY ID", 1, "", "Operação Abortada Thread ("},
-        {"the run is asked to stop", "SELECT * FROM NUMEROS ORDER BY ID", 10, "Extraindo o Arquivo ",
+        {"the error limit is reached", comandosDatas(),
+         "SELECT * FROM DATAS ORDER BY ID", 1, "",
+         "Operação Abortada Thread ("},
+        {"the run is asked to stop", comandosNumeros,
+         "SELECT * FROM NUMEROS ORDER BY ID", 10, "Extraindo o Arquivo ",
          "Processo Abortado Arquivo(numeros)"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ExportacaoDeTeste t(BaseReal::SQLite);
-        t.origem().executar({QStringLiteral("CREATE TABLE NUMEROS (ID INTEGER)"),
-                             QStringLiteral("INSERT INTO NUMEROS VALUES (1), (2), (3), (4)"),
-                             QStringLiteral("CREATE TABLE DATAS (ID INTEGER, QUANDO DATE)"),
-                             QStringLiteral("INSERT INTO DATAS VALUES (1, '2020-01-02'), (2, 'não é data'), (3, '2020-03-04')")});
+        prepararOrigem(t, c.preparo);
         t.tabela(QStringLiteral("numeros"), QString::fromUtf8(c.origem), 1);
         // The file a failed export must leave untouched.
         writeFile(t.pasta() + QStringLiteral("/numeros"), "anterior\r\n");
@@ -183,7 +226,7 @@
 TEST(Export, ExportedFilesAreReadableByTheirOwnerAlone)
 {
     ExportacaoDeTeste t(BaseReal::SQLite);
-    t.origem().executar({QStringLiteral("CREATE TABLE NUMEROS (ID INTEGER)"), QStringLiteral("INSERT INTO NUMEROS VALUES (1)")});
+    prepararOrigem(t, {QStringLiteral("CREATE TABLE NUMEROS (ID INTEGER)"), QStringLiteral("INSERT INTO NUMEROS VALUES (1)")});
     t.tabela(QStringLiteral("numeros"), QStringLiteral("NUMEROS"), 1);
     // Replacing a file open to everyone does not keep its rights.
     writeFile(t.pasta() + QStringLiteral("/numeros"), "anterior\r\n");
@@ -203,7 +246,7 @@
 TEST(Export, ATableNamedToLeaveTheFolderIsRefusedAndTheOthersAreExported)
 {
     ExportacaoDeTeste t(BaseReal::SQLite);
-    t.origem().executar({QStringLiteral("CREATE TABLE NUMEROS (ID INTEGER)"), QStringLiteral("INSERT INTO NUMEROS VALUES (1)")});
+    prepararOrigem(t, {QStringLiteral("CREATE TABLE NUMEROS (ID INTEGER)"), QStringLiteral("INSERT INTO NUMEROS VALUES (1)")});
     // "../fora" would climb out of the folder and "sub\\fora" holds a backslash; both are refused,
     // and the third table is still exported.
     t.tabela(QStringLiteral("../fora"), QStringLiteral("NUMEROS"), 1);
